The lateness test for the executive follows a single timeline whose clock starts on a whole second. A program that split its per-second figures at the system clock's seconds, instead of counting them from the arming of the timer, would therefore still pass. The largest lateness is also compared only once, after the last wake-up. Please cover a start that is off the whole second, and a largest lateness that is kept through smaller ones and later overtaken. It should be easy to add further timelines without repeating the existing per-wake-up checks, all of which must remain.

The lateness test sets the layer's CLOCK_MONOTONIC itself, starts the executive at t0, and then makes each wake-up come at a chosen number of microseconds after t0. After every Mot::Wait it checks the histogram bucket, served, missed, last and the parity of seq. That is a good method because the clock is exact, so the expected figures are exact too. The weakness is that the method is locked inside one test body, with its table type declared anonymously there and its loop written out below the table.

Because of that, there is only one timeline, and its t0 is 5000000000 ns, exactly five seconds of the system's clock. The comment below the table says that the stall reached the first periods of seconds 1 and 2, and those seconds are meant to be counted from the arming of the timer. With this t0, however, a second counted from the arming begins at the same instant as a second of the system's clock. The test cannot tell the two ways of counting apart.

The largest lateness has a smaller gap. maxLate and maxLateAt are compared once, after the whole table, with 1999500 and 4. That shows the final figures are right, but not what they are in between. I want a run in which one stall sets the maximum, smaller latenesses follow and leave it alone, and a larger stall then replaces both the figure and its period, with a comparison at each of those points.

Appending rows to the existing table is the obvious alternative, and I decide against it. t0 is fixed for the whole table, so no row can move the start off the whole second. The table also contains a stall of about two seconds near its beginning, so a later maximum would need an even longer stall. The rows would become harder to follow, and the final expectations about the seconds would have to change with them.

Copying the test with another t0 would work, but it would repeat the loop with all its checks, and the copies could then drift apart. I prefer to move the loop into a function, Serve, which takes the statistics, t0 and a list of wake-ups. The anonymous row type becomes Wake, with the same four fields in the same order, so the existing rows stay as they are.

A small StartAt does the work that every such test begins with: it installs SetClock, sets the clock to t0, starts the executive and returns the statistics object. The OsFault::Guard has to stay in the test body. Its destructor puts the shipped call table back, so a guard inside StartAt would restore the real clock before the first wake-up. The comment on StartAt says that the caller holds the guard.

I do not turn this into a gtest fixture. The tests here belong to the suite Mot and use plain TEST, and gtest refuses a suite that mixes TEST with TEST_F. A fixture would therefore need a suite of its own, and the existing test would change its name. Free functions leave the name alone and need no further machinery.

The existing test adds up the histogram at its end and compares the sum with the number of wake-ups. I keep that comparison and also move the summing into Counted, so that Serve can use it after each wake-up. There the expected sum is served minus missed, since every period accounted for either had a wake-up or was missed. The first row gives 1 minus 0 for one wake-up, and the last gives 2010 minus 2000 for ten. This way a miscounted wake-up shows at the row where it happens.

For the largest lateness I choose a short run inside second 0. A wake-up 6200 us after t0, when periods 1 and 2 are already served, serves period 3, which was due at 3000 us. Its lateness is 3200 us, periods 4, 5 and 6 are missed, and the figures become served 6 and missed 3. maxLate must then be 3200 and maxLateAt 3. The number 3 matters, because a program that recorded the last period reached would show 6.

The next two wake-ups are late by 50 us and 1900 us, and after them the maximum must still be 3200 for period 3. Then a wake-up at 15500 us serves period 10, due at 10000 us, so its lateness is 5500 us and the maximum moves to 5500 for period 10. Five more periods are missed, which brings missed to 9 with served at 15. Six wake-ups have come by then, and 15 minus 9 is 6. The worst lateness of second 0 is 5500 as well, and only one second has begun.

For the seconds I take t0 as 7250123456 ns, a quarter of a second and a little more past a whole second. The system's clock then reaches its next whole second about 749877 us after t0. A wake-up at 800300 us lies beyond that point but still in second 0 of the run. It serves period 2, late by 798300 us, and 798 periods are missed. Split at the system's seconds, the figures would already show a second entry here, whereas counted from t0, seconds must still be 1 and worst[1] must still be 0. With the present t0 of five whole seconds, the same wake-up would distinguish nothing.

The run then goes up to 999400 us, just short of the boundary, where I compare seconds and worst[1]. Period 1000 is the first one of second 1, so a wake-up at 1000200 us must bring seconds to 2 and worst[1] to 200. Two longer waits follow in that second, late by 2700 us and 995800 us, and the larger one must be what worst[1] finally shows. The last wake-up, 900 us late for period 2000, opens second 2 with a worst of 900.

I keep the new rows away from two kinds of instant. No stall ends exactly when a period is due, and no wake-up comes before the period it serves is due. At such instants the result depends on rules that the existing timeline is there to exercise, and mixing them in would blur what each new test says. Every new wake-up therefore comes some time after the period it serves was due, which leaves one clear reading of the expected numbers.

Both new tests need statistics that start from zero. The existing test relies on this too, because it expects the histogram's sum to equal its own number of wake-ups, so they demand nothing new of start-up. They wait on the real timer once per wake-up while the stalls exist only on the set clock, so they should stay quick. The section's heading and the opening comment on the clock should mention lateness and more than one test, since both would otherwise describe less than what follows them.

@@ -75,7 +75,7 @@
   Os::WriteFile(Os::StdOut(), l.data(), static_cast<CARD32>(l.size()));
 }
 
-// ---- The timer and the wait, in the test's own process -------------------------------------
+// ---- The timer, the wait and its lateness, in the test's own process -------------------------
 
 TEST(Mot, StartsWithACountOfZero) {
   Mot::Start();
@@ -135,7 +135,7 @@
   EXPECT_EQ(Mot::cnt.load(), c0 + 2);
 }
 
-// The lateness of each wake-up, on a clock that the test sets (the layer's CLOCK_MONOTONIC): the
+// The lateness of each wake-up, on a clock that the tests set (the layer's CLOCK_MONOTONIC): the
 // clock is read when the timer is armed, t0, and period k is due at t0 + k ms. A wake-up serves
 // the oldest period not yet served, whose lateness counts in the histogram (0 for a wake-up
 // before its period, as a Windows timer may fire a little early); the periods after it that
@@ -149,20 +149,53 @@
   ts->tv_nsec = clockNs % 1000000000;
   return 0;
 }
+
+// A wake-up, at us after t0, and the figures once it is served: its own lateness in us, the
+// latest period accounted for, and the periods missed so far.
+struct Wake {
+  std::int64_t at;
+  std::uint64_t late, served, missed;
+};
+
+// Starts the executive at t0 (ns) of the set clock; the caller holds the guard of the call table.
+StatsLayout::TStats* StartAt(std::int64_t t0) {
+  OsFault::Sys().clock_gettime = SetClock;
+  clockNs = t0;
+  Mot::Start();
+  return Stats::Object();
+}
+
+// The number of wake-ups whose lateness the histogram holds.
+std::uint64_t Counted(const StatsLayout::TStats& s) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t n : s.hist) sum += n;
+  return sum;
+}
+
+// Makes the wake-ups one after the other and checks the figures after each.
+void Serve(const StatsLayout::TStats& s, std::int64_t t0, const std::vector<Wake>& wakes) {
+  for (const Wake& w : wakes) {
+    SCOPED_TRACE(w.at);
+    clockNs = t0 + w.at * 1000;
+    const std::uint64_t before = s.hist[StatsLayout::Bucket(w.late)];
+    Mot::Wait();
+    EXPECT_EQ(s.hist[StatsLayout::Bucket(w.late)], before + 1) << "its lateness is not counted";
+    EXPECT_EQ(s.served, w.served);
+    EXPECT_EQ(s.missed, w.missed);
+    EXPECT_EQ(Counted(s), w.served - w.missed) << "each period has a wake-up or is missed";
+    EXPECT_EQ(s.last, static_cast<std::uint64_t>(clockNs));
+    EXPECT_EQ(s.seq % 2, 0u);
+  }
+}
+
 TEST(Mot, EachWakeUpServesTheOldestPeriodNotYetServed) {
   OsFault::Guard g;
-  OsFault::Sys().clock_gettime = SetClock;
   constexpr std::int64_t t0 = 5000000000;  // 5 s of the system's clock
-  clockNs = t0;
-  Mot::Start();
-  StatsLayout::TStats* s = Stats::Object();
+  StatsLayout::TStats* s = StartAt(t0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->start, static_cast<std::uint64_t>(t0));
   EXPECT_EQ(s->periodUs, 1000u);
-  const struct {
-    std::int64_t at;  // us after t0
-    std::uint64_t late, served, missed;
-  } wakes[] = {
+  const std::vector<Wake> wakes = {
       {1200, 200, 1, 0},               // period 1
       {1900, 0, 2, 0},                 // period 2, before it was due
       {3050, 50, 3, 0},                // period 3
@@ -174,22 +207,8 @@
       {2009050, 1050, 2009, 2000},     // period 2008, 2009 missed
       {2009600, 0, 2010, 2000},        // less than half a period before 2010: 2010's, early
   };
-  std::uint64_t woken = 0;
-  for (const auto& w : wakes) {
-    SCOPED_TRACE(w.at);
-    clockNs = t0 + w.at * 1000;
-    const std::uint64_t before = s->hist[StatsLayout::Bucket(w.late)];
-    Mot::Wait();
-    EXPECT_EQ(s->hist[StatsLayout::Bucket(w.late)], before + 1) << "its lateness is not counted";
-    EXPECT_EQ(s->served, w.served);
-    EXPECT_EQ(s->missed, w.missed);
-    EXPECT_EQ(s->last, static_cast<std::uint64_t>(clockNs));
-    EXPECT_EQ(s->seq % 2, 0u);
-    ++woken;
-  }
-  std::uint64_t counted = 0;
-  for (std::uint64_t n : s->hist) counted += n;
-  EXPECT_EQ(counted, woken);
+  Serve(*s, t0, wakes);
+  EXPECT_EQ(Counted(*s), wakes.size());
   EXPECT_EQ(s->maxLate, 1999500u);
   EXPECT_EQ(s->maxLateAt, 4u);
   // Period 4 was due in second 0; the stall reached the first periods of seconds 1 and 2.
@@ -198,6 +217,49 @@
   EXPECT_EQ(s->worst[2], 3500u);
   EXPECT_EQ(s->worst[3], 0u);
   EXPECT_EQ(s->seconds, 3u);
+}
+
+// The largest lateness stands until a larger one comes, and is shown with the period that its
+// wake-up served, not with the last one that the stall reached.
+TEST(Mot, TheLargestLatenessGivesWayOnlyToALargerOne) {
+  OsFault::Guard g;
+  constexpr std::int64_t t0 = 5000000000;
+  StatsLayout::TStats* s = StartAt(t0);
+  ASSERT_NE(s, nullptr);
+  Serve(*s, t0, {{1300, 300, 1, 0}, {2100, 100, 2, 0}, {6200, 3200, 6, 3}});
+  EXPECT_EQ(s->maxLate, 3200u);
+  EXPECT_EQ(s->maxLateAt, 3u);
+  Serve(*s, t0, {{7050, 50, 7, 3}, {9900, 1900, 9, 4}});
+  EXPECT_EQ(s->maxLate, 3200u);
+  EXPECT_EQ(s->maxLateAt, 3u);
+  Serve(*s, t0, {{15500, 5500, 15, 9}});
+  EXPECT_EQ(s->maxLate, 5500u);
+  EXPECT_EQ(s->maxLateAt, 10u);
+  EXPECT_EQ(s->worst[0], 5500u);
+  EXPECT_EQ(s->seconds, 1u);
+}
+
+// The seconds begin at t0, wherever the system's clock stands then: here its next whole second
+// comes 749877 us after t0, and no second of the figures begins there.
+TEST(Mot, TheSecondsAreCountedFromTheArmingOfTheTimer) {
+  OsFault::Guard g;
+  constexpr std::int64_t t0 = 7250123456;
+  StatsLayout::TStats* s = StartAt(t0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->start, static_cast<std::uint64_t>(t0));
+  Serve(*s, t0, {{1100, 100, 1, 0}, {800300, 798300, 800, 798}});
+  Serve(*s, t0, {{801050, 50, 801, 798}, {999400, 197400, 999, 995}});
+  EXPECT_EQ(s->seconds, 1u);
+  EXPECT_EQ(s->worst[1], 0u);
+  Serve(*s, t0, {{1000200, 200, 1000, 995}});  // the first period of second 1
+  EXPECT_EQ(s->seconds, 2u);
+  EXPECT_EQ(s->worst[1], 200u);
+  Serve(*s, t0, {{1003700, 2700, 1003, 997}, {1999800, 995800, 1999, 1992}});
+  Serve(*s, t0, {{2000900, 900, 2000, 1992}});  // the first period of second 2
+  EXPECT_EQ(s->seconds, 3u);
+  EXPECT_EQ(s->worst[0], 798300u);
+  EXPECT_EQ(s->worst[1], 995800u);
+  EXPECT_EQ(s->worst[2], 900u);
 }
 
 // ---- Runs of the loop, in a child ------------------------------------------------------------
